The tests for Burn's record in results.csv run every Burn at one fixed moment and compare the file only as raw text. A record that carried an earlier Burn's time would pass unnoticed, and so would a Burn without an enclosure that disturbed records already in the file. results.csv is a history that people read by column, so please cover that use. A later Burn should have its own time below the earlier record, two passes should each name their own image file, a Burn with no enclosure should leave the file unchanged, and a file name with a comma should read back whole.

The fixture installs a time source that returns `kMoment`, and nothing can move it during a test. `Start()` builds the expected beginning of a record from the same constant. Two Burns in one test therefore always expect the same text in the Time column. If the program kept the time of the first Burn and wrote it again for the second, the expected text would still match.

With numbers, `kMoment` is 1797410467, which is 08:41:07 UTC on 2026-12-16. Today a second Burn in a test expects 2026-12-16T08:41:07+00:00 on a station that runs in UTC, exactly like the first. If the clock moves forward by 3600 seconds between the two, the second record must begin with 2026-12-16T09:41:07+00:00. A repeated time then fails the comparison.

The smallest way to get there is to let the time source return a member of the fixture, `moment`, that starts at `kMoment`. A test that does not touch it sees the same clock as before. I could call `os::SetTimeSource` again inside the one test that needs it, but that repeats the fixture's setup in a test body. Capturing `this` is safe because the destructor clears the source in its body, before the members are destroyed.

The worker thread also matters here, since Burn runs on the dialog's worker and probably reads the time there. The headless driver's `Click` returns only when the command has ended, and the dialog waits for its worker when it is destroyed. A test that assigns `moment` between two calls of `Burn` therefore does not race with a running command. A plain integer is enough, and an atomic would suggest a concurrency that the tests do not have.

`Start()` needs the moment as an argument, because an expectation may cover records from two different times. Making it read `moment` would be wrong, since the member holds only the latest value while the file also holds the earlier record. With `kMoment` as the default argument, the present calls keep their meaning. Its comment has to change too, because records in one test no longer all begin with the same time.

The second gap is that the checks compare raw bytes only. That is right for the stored format and has to stay, but it does not show that a reader gets the values back. `records/csv.h` offers `ParseCsvLine` for exactly that, so I use it instead of splitting on commas in the test. A naive split would break on the very file name that the comma case is about.

Take `fw, rev B.kxb`. The raw comparison expects the path between quotes, and that says nothing about how the line parses. Read back through `ParseCsvLine`, the line must give 17 values to match the 17 names in `kHeader`, and the value under Image file must be the full path with its comma and without the quotes. I add this beside the byte comparison in the same test, so that a change in quoting shows up in both forms.

The reading helper, `Records()`, takes the names from the first line and returns one map per following line. Looking up "Image file" or "Verdict" by name makes the checks readable and avoids counting empty columns. It expects every line to parse and to have as many values as there are columns, and its copy loop stops at the shorter of the two, so a malformed line fails the test without an index out of range. It splits at CR LF, which would cut a quoted value containing a line break, but none of the image names used here contains one.

For the history itself I want three cases. In the first, a pass is followed by a Burn an hour later on a chip that is no longer blank. The whole file must equal the text saved after the pass plus one line with the later time, which pins the time, the untouched earlier record and the absence of a second header at once. In the second, the chip is erased directly before each of two passes with different file names, and each record must name its own file with the verdict PASS.

The third case starts from a file that already holds a record. The present check for a missing enclosure expects that results.csv does not exist, so it covers only an empty folder. I detach the enclosure through its settings after a pass, press Burn again, and require the same log message as for a folder with no enclosure and identical file text. I check only the last log line there, because the case is about the file. The message should be the same, since the drive set decides whether an enclosure is attached.

I leave out Burns with the Erase EEPROM button between them, because that would test a second command along with the record. Writing the flash directly through `EraseFlash` gives the same starting point. No program code changes, and the existing comparisons stay as strict as they are. The new expectations rest on the documented meaning of the record and on outcomes that the present tests already reach, so I expect them to hold, but they still have to be run. The header additions are `<map>` for the rows and `<vector>`, which the fixture already uses through other headers.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flammo_fixture.h"
 #include "platform/os/station.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMoment = 1797410467;
+constexpr std::int64_t kLaterMoment = kMoment + 3600;
 constexpr char kHeader[] =
     "Time,Station,Program,Enclosure,VID,PID,Manufacturer,Product,Serial,Test size (MB),Write (MB/s),"
     "Read (MB/s),Image file,Image SHA-256,Verdict,Reason,First wrong LBA\r\n";
@@ -36,14 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line of results.csv: its values by column name.
+using Record = std::map<std::string, std::string>;
+
 class FlammoRecordTest : public FlammoTest {
 protected:
-    FlammoRecordTest() { os::SetTimeSource([] { return kMoment; }); }
+    FlammoRecordTest() { os::SetTimeSource([this] { return moment; }); }
     ~FlammoRecordTest() override { os::SetTimeSource({}); }
 
-    // What every record of this test begins with: time, station, program.
-    static std::string Start() {
-        return os::ToUtf8(os::LocalTimeIso8601(kMoment)) + "," + os::ToUtf8(os::ComputerName()) +
+    // What the record of a Burn at that moment begins with: time, station, program.
+    static std::string Start(std::int64_t at = kMoment) {
+        return os::ToUtf8(os::LocalTimeIso8601(at)) + "," + os::ToUtf8(os::ComputerName()) +
                ",Flammo 1.0.0.1,";
     }
     // Burn with the image file of that name in the images folder.
@@ -55,7 +61,26 @@
         lines = d.Lines(kLog);
     }
     fs::path Results() const { return Work() / "results.csv"; }
+    // The records of results.csv in file order, read back by the column names of its first line.
+    std::vector<Record> Records() const {
+        const std::string text = FileText(Results());
+        std::vector<std::string> columns;
+        std::vector<Record> rows;
+        for (std::size_t from = 0, end = 0; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+            std::vector<std::string> fields;
+            EXPECT_TRUE(records::ParseCsvLine(text.substr(from, end - from), fields));
+            if (columns.empty()) {
+                columns = fields;
+                continue;
+            }
+            EXPECT_EQ(fields.size(), columns.size());
+            Record& row = rows.emplace_back();
+            for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) row[columns[i]] = fields[i];
+        }
+        return rows;
+    }
 
+    std::int64_t moment = kMoment;   // what the clock says; a test may move it between Burns
     std::vector<ui::CString> lines;
 };
 
@@ -74,6 +99,35 @@
                   Start() + "usb\\vid_6b2d&pid_7206\\a,,,,,,,,,,,FAIL,MUST ERASE EEPROM,\r\n");
 }
 
+TEST_F(FlammoRecordTest, ALaterBurnIsAddedWithItsOwnTime) {
+    Create("a");
+    EraseFlash("a");
+    Burn("fw.kxb");
+    ASSERT_EQ(lines.back(), L"PASSED.");
+    const std::string first = FileText(Results());
+    moment = kLaterMoment;
+    Burn("fw.kxb");
+    ASSERT_EQ(lines.back(), L"MUST ERASE EEPROM");
+    EXPECT_EQ(FileText(Results()), first + Start(kLaterMoment) +
+                                       "usb\\vid_6b2d&pid_7206\\a,,,,,,,,,,,FAIL,MUST ERASE EEPROM,\r\n");
+}
+
+TEST_F(FlammoRecordTest, EachPassNamesItsOwnImageFile) {
+    const std::vector<std::string> names{"fw.kxb", "fw2.kxb"};
+    Create("a");
+    for (const std::string& name : names) {
+        EraseFlash("a");
+        Burn(name);
+        ASSERT_EQ(lines.back(), L"PASSED.");
+    }
+    const std::vector<Record> rows = Records();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].at("Image file"), os::ToUtf8((Images() / names[i]).wstring()));
+        EXPECT_EQ(rows[i].at("Verdict"), "PASS");
+    }
+}
+
 TEST_F(FlammoRecordTest, AFileNameWithACommaIsQuoted) {
     Create("a");
     EraseFlash("a");
@@ -82,12 +136,27 @@
     const std::string image = os::ToUtf8((Images() / "fw, rev B.kxb").wstring());
     EXPECT_EQ(FileText(Results()), std::string(kHeader) + Start() + "usb\\vid_6b2d&pid_7206\\a,,,,,,,,,\"" +
                                        image + "\"," + kImageSha256 + ",PASS,,\r\n");
+    const std::vector<Record> rows = Records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Image file"), image);
 }
 
 TEST_F(FlammoRecordTest, NoEnclosureNoRecord) {
     Burn("fw.kxb");
     ASSERT_EQ(lines, (std::vector<ui::CString>{L"Insert Device before start test!"}));
     EXPECT_FALSE(fs::exists(Results()));
+}
+
+TEST_F(FlammoRecordTest, NoEnclosureLeavesEarlierRecordsAlone) {
+    Create("a");
+    EraseFlash("a");
+    Burn("fw.kxb");
+    ASSERT_EQ(lines.back(), L"PASSED.");
+    const std::string before = FileText(Results());
+    Update("a", [](emu::Settings& s) { s.attached = false; });
+    Burn("fw.kxb");
+    ASSERT_EQ(lines.back(), L"Insert Device before start test!");
+    EXPECT_EQ(FileText(Results()), before);
 }
 
 // A folder where the file would be stands for any file that cannot be written (a read-only
